The rules promise that a refused finish changes nothing, but the tests barely hold them to it. The status table asks only for the status and never tries the finish, and the too-soon case checks just the return value and the number of rounds. A refusal that stored the guess or restarted the one-second guard could slip through. For the table's rows, the too-soon case, the won match and the unforced two-player finish, please check that a refusal leaves the match and its stored progress as they were. Also cover a player who fills the missing hole and finishes right after being refused.

The status table sets up a match, fills the open round with a guess, moves the clock one second on and compares the address of the status with the expected one. It stops there. The status is only advice, though: what matters to a player is whether FinishCurrentRound obeys it. A finish that ignored the status, or that obeyed it only after writing something, would pass every row of this table today.

The too-soon case does call FinishCurrentRound(false), half a second after the last finish. It then checks for false and for two rounds. Those two facts rule out a new round being opened, but they say nothing about the pins of the open round, its hints, the time of the last finish or the board progress. The unforced two-player finish is checked even more thinly, because there only the return value is looked at immediately after the refusal.

The manager's contract is stronger than that: a refused finish returns false and nothing changes, and a match already won is always refused. I want the tests to state that contract directly. The cause of the gap is that each test picks its own few facts to check after a refusal, so each one leaves out different things.

The way to close it is one fixture helper that records the state, asks for the finish, expects false and compares the state afterwards. I could add more single expectations to each test instead, but that would repeat the same list in four places, and the lists would drift apart again. A helper also fits beside FinishWith, which already wraps the accepted finish for the same fixture.

For the recorded state I choose a text with one fact per line. A struct with a defaulted comparison would also work, but a failed EXPECT_EQ on it would print raw bytes and leave the reader to find the difference. With multi-line strings, gtest shows the lines that differ, so a failure reads like "last finish 101.000000" against "last finish 101.500000". The rounds go in through GetRoundString and Hints, which the tests already use to read them.

The text covers the time of the last finish, each round with its hints, the finished flag, the pins-reset flag, the stored times, counts and round texts, the finished-match counter and the number of pending star animations. I leave the write-batch counters out on purpose. A refusal that opened and closed an empty batch would change no record, and the contract is about results, so a test that failed on it would be too strict.

In the table, a row whose expected status is finishable should now also finish, and any other row should be refused without effect. This ties the status and the finish together in both directions. Take an EASY row with the guess AB0D. Under the present lines it yields NOT_FINISHABLE_GUESS_NOT_SET and the row is done. Under the new lines the finish is also attempted, has to return false, and the round line has to read "round AB0D ----" both before and after.

Finishing the accepted rows has a side effect on the table itself: the time of the last finish now carries over from an accepted row into the next one. The one-second step before the status check already handles that, since a gap of exactly one second is allowed. However, the comment on that step speaks only of rows with a previous round, so it has to mention a finish made by the row before as well. The row description also moves into a SCOPED_TRACE, so that a failure inside the helper still names its row.

The case I find most telling is a refusal followed by a correction. On an EASY board with the code ABCD, the guess AB0D is refused because hole 2 is empty. Putting ORANGE into the first empty hole gives ABED, and the finish should then succeed without the clock moving. If a refusal wrongly stamped the time of the last finish with the current time, this second attempt would be too soon and would return false. The finished round then earns BBB-, because A, B and D are in place and E is not in the code.

That test also clears isPendingAvailablePinsReset before the refusal. A new match starts with the flag set, so a refusal that set it again would otherwise leave no trace in the comparison. After the accepted finish the flag has to be true, the stored text of round 0 has to be ABED and the stored round count has to be 1. These values show that the correction, and not the refused guess, is what reaches the progress records.

For the won match, the loop already tries both an unforced and a forced finish and checks the number of rounds, the empty progress and the match counter. I keep those checks, since they state absolute values, while the helper only compares before and after. What the helper adds there is the time of the last finish, the pins and hints, the two flags and the star animations. It takes force as a parameter for this loop and prints it when a check fails, as the present line does.

Two limits are worth keeping in mind. The helper reads the current match without a null check, just as Guess does, so it needs a match to have been started, and its comment should say so. It is also built from fields of the fake host and the match, so a new piece of state that a finish may change will need its own line in the text. Nothing in the rules has to change for any of this, because the new expectations follow from the contract as it stands.

@@ -25,6 +25,38 @@
         // 101 and the next at 102.
         host.now += 1.0f;
         return rules().FinishCurrentRound(force);
+    }
+
+    // What a finish may change in the match, the manager and the host, one fact per line so that a
+    // failed comparison points at the line that differs. Needs a current match, as Guess does.
+    std::string FinishState() {
+        const PegoraCurrentMatch& match = *host.currentMatch;
+        std::string out = "last finish " + std::to_string(rules().lastRoundFinishedTime) + "\n";
+        for (const auto& round : match.rounds) {
+            out += "round " + round->GetRoundString() + " " + Hints(*round) + "\n";
+        }
+        out += std::string("finished ") + (match.finished ? "yes" : "no") + "\n";
+        out += std::string("pins reset ") + (match.isPendingAvailablePinsReset ? "yes" : "no") + "\n";
+        for (const auto& [key, seconds] : host.progress.times) {
+            out += "time " + key.first + " " + std::to_string(key.second) + ": " + std::to_string(seconds) + "\n";
+        }
+        for (const auto& [key, count] : host.progress.counts) {
+            out += "count " + key.first + " " + std::to_string(key.second) + ": " + std::to_string(count) + "\n";
+        }
+        for (const auto& [key, text] : host.progress.strs) {
+            out += "text " + std::get<0>(key) + " " + std::to_string(std::get<1>(key)) + " " +
+                   std::to_string(std::get<2>(key)) + ": " + text + "\n";
+        }
+        out += "matches finished " + std::to_string(host.matchesFinished) + "\n";
+        out += "star animations " + std::to_string(host.starAnims.size()) + "\n";
+        return out;
+    }
+
+    // Asks for a finish that must be refused and must leave everything in FinishState as it was.
+    void ExpectRefusedFinish(bool force = false) {
+        const std::string before = FinishState();
+        EXPECT_FALSE(rules().FinishCurrentRound(force)) << "force " << force;
+        EXPECT_EQ(FinishState(), before) << "force " << force;
     }
 };
 
@@ -120,11 +152,18 @@
             ASSERT_TRUE(FinishWith(c.previous, true));
         }
         Guess(c.guess);
-        // Without this step, rows with a previous round would report TOO_SOON instead of the
-        // status they are about.
+        // Without this step, rows with a previous round, and rows after one that was finished
+        // below, would report TOO_SOON instead of the status they are about.
         host.now += 1.0f;
-        EXPECT_EQ(&rules().GetRoundFinishableStatus(), c.expected)
-            << c.diff->diffCode << " " << (c.previous ? c.previous : "-") << " -> " << c.guess;
+        SCOPED_TRACE(::testing::Message() << c.diff->diffCode << " " << (c.previous ? c.previous : "-")
+                                          << " -> " << c.guess);
+        EXPECT_EQ(&rules().GetRoundFinishableStatus(), c.expected);
+        // The finish itself has to follow the status.
+        if (c.expected->isFinishable) {
+            EXPECT_TRUE(rules().FinishCurrentRound(false));
+        } else {
+            ExpectRefusedFinish();
+        }
     }
 }
 
@@ -135,7 +174,7 @@
     const float finishedAt = rules().lastRoundFinishedTime;
     host.now = finishedAt + 0.5f;
     EXPECT_EQ(&rules().GetRoundFinishableStatus(), &F::NOT_FINISHABLE_TOO_SOON);
-    EXPECT_FALSE(rules().FinishCurrentRound(false));
+    ExpectRefusedFinish();
     EXPECT_EQ(host.currentMatch->rounds.size(), 2u);
     // The limit itself is allowed: half a second after the finish is refused, exactly one second
     // is not.
@@ -146,6 +185,24 @@
     Guess("ABCD");
     host.now = finishedAt + 0.2f;
     EXPECT_EQ(&rules().GetRoundFinishableStatus(), &F::NOT_FINISHABLE_TOO_SOON);
+}
+
+// A refusal keeps the round open and does not restart the one-second guard, so the player may fill
+// the missing hole and finish at once.
+TEST_F(IntraMatchTest, RefusedRoundCanBeCompletedAndFinishedAtOnce) {
+    PegoraCurrentMatch& match = StartMatch(D::EASY, "ABCD", 3);
+    // Cleared by hand: a new match starts with the flag set, which would hide a refusal setting it.
+    match.isPendingAvailablePinsReset = false;
+    Guess("AB0D");
+    ExpectRefusedFinish();
+    EXPECT_EQ(rules().setFirstEmptyPinOfCurrentRoundTo(C::ORANGE), 2);
+    // The clock has not moved since the refusal.
+    EXPECT_TRUE(rules().FinishCurrentRound(false));
+    ASSERT_EQ(match.rounds.size(), 2u);
+    EXPECT_EQ(Hints(*match.rounds[0]), "BBB-");
+    EXPECT_TRUE(match.isPendingAvailablePinsReset);
+    EXPECT_EQ(host.progress.GetCurrentBoardStr(D::EASY, 3, 0), "ABED");
+    EXPECT_EQ(host.progress.GetCurrentBoardRoundCount(D::EASY, 3), 1);
 }
 
 // Only the round just before the open one counts for the repeat check. The third guess ABCD equals
@@ -210,7 +267,7 @@
     for (const bool force : {false, true}) {
         // Time moves on so that the one-second guard cannot be what refuses these finishes.
         host.now += 1.0f;
-        EXPECT_FALSE(rules().FinishCurrentRound(force)) << force;
+        ExpectRefusedFinish(force);
         EXPECT_EQ(match.rounds.size(), 2u);
         EXPECT_TRUE(host.progress.times.empty() && host.progress.counts.empty() && host.progress.strs.empty());
         EXPECT_EQ(host.matchesFinished, 1);
@@ -226,7 +283,7 @@
     host.currentMatch->isMultiplayerMatch = true;
     host.currentMatch->StartNewRound();
     rules().lastRoundFinishedTime = host.now;  // within the one-second guard
-    EXPECT_FALSE(rules().FinishCurrentRound(false));
+    ExpectRefusedFinish();
     // Force passes both obstacles at once, the empty guess and the time guard. The round is closed
     // without pins and a new one opens, but the finish stores no time or round text for a
     // multiplayer match.
